An arena bullet (kind 7) only ever comes back at the mech on an aimed line: its rising flights, `param` 1 and 2, wait above the view and then fly towards the player. A `param` of 3 selects no flight, so the bullet hangs where it was spawned. I would like `param` 3 to give an attack from straight above. The bullet should rise as the others do, follow the mech's column at a limited speed, settle shortly before release, and fall vertically. Bullets with different spawn angles should fall side by side. `param` 0, 1 and 2 must behave as they do now.

`arena_bullet_update` picks the flight from `param`. Zero goes to `arena_spin_step`, 1 and 2 go to `arena_rising_step`, and the chain has no further branch. A bullet with `param` 3 therefore becomes active and gets no movement step at all, so it stays at its spawn point. That makes 3 a free value: giving it a meaning takes nothing away from the flights that already work.

The rise itself can be reused. `arena_rising_step` brings the bullet above the view, sets `variant` to 1, clears the velocity, and then uses `variant` as a clock. Only what happens during and after the wait has to differ. I therefore send 3 through the same function and branch on it after the stop, ahead of the existing `else`. The frames, the embers and the wide margin are then shared, and the aiming code for 1 and 2 keeps its body.

The new part goes into `arena_drop_step`, which advances the clock and handles three phases. While `variant` is below 30 the bullet follows a column. From 30 to 39 it holds still. At `ARENA_AIM_FRAME`, which is 40, it is released, the same moment at which the other two flights take aim. Later calls return at once, so the falling bullet keeps its velocity even if the mech moves away.

I considered aiming with `angle_to_point` and forcing the result downwards, but that is the existing aimed flight with a restriction on top, and it would not put the bullet over the mech. Placing it directly at `player.x` on release would be simpler still. However, it would ignore how far away the bullet was launched, and it would leave the player no reason to keep moving. A limit of 12 px a pass makes distance matter: tracking lasts from `variant` 2 to 29, which is 28 passes, so a bullet can cover at most 336 px.

The ten still passes before the release serve the same end. If the column were followed right up to the fall, a walking mech would always have the bullet released above it. With the hold, a player who is moving has already left the chosen column by some distance. The bullet waits above the view, so the hold is not a visual warning; it only fixes the column early.

Several bullets over one mech would all converge on `player.x` and fall as one. The aimed flights already treat the spawn angle, kept in `base_angle`, as an offset, so I give it the matching role here, measured in pixels. Angles wrap at 1024 steps, so values above a half turn have to count as negative: 64 means 64 px to the right and 960 means 64 px to the left. A volley spawned with a few neighbouring angles then comes down as a row.

That offset creates an edge case. A bullet outside `ARENA_LEFT` or `ARENA_RIGHT`, 5440 and 6240, vanishes without an impact, so a mech near a wall could make its own attackers disappear while they wait. I limit the target column to those two values. For the same reason I set the release velocity directly, with `vx` 0 and `vy` equal to `speed`, instead of reading the cosine table. A tiny horizontal remainder could otherwise carry a bullet on the right edge over it.

Take a bullet at x 5700 with spawn angle 64 and speed 6, and a mech standing at 5800. Under the present lines, `param` 3 leaves it at 5700. Under the new ones its column is 5864, a gap of 164 px. It moves 12 px on each of 13 passes, then 8 px on the next, and stays there until `variant` reaches 40, when it starts to fall at 6 px a pass. With spawn angle 960 and the mech at 5470, the wanted column is 5406, which becomes 5440, so the bullet waits on the edge.

Random draws matter because replays depend on their sequence. The new step makes none of its own. A dropping bullet still sheds the embers of the rising flight, and those cost draws, but only for bullets that ask for 3. Whether any current attack already passes 3 still has to be checked; it would be odd, since such a bullet merely hangs in place.

The comments need care as well. The one above `arena_bullet_update` lists the flights and says "Neither", and the one beside `base_angle` names its uses, so both have to mention the drop. A test should pin the column reached for angles 64 and 960, the stillness from 30 to 39 while the mech moves, the vertical fall from 40 on, and the edge case at 5440. It should also run `param` 1 and 2 through the same wait to show that their aim is untouched.

@@ -78,6 +78,12 @@
 constexpr double ARENA_BOTTOM = 760.0;
 constexpr double ARENA_LEFT = 5440.0;
 constexpr double ARENA_RIGHT = 6240.0;
+// The param of the flight that drops from above the mech. The bullet follows the mech's column while
+// its count is below the lock frame, so for 28 passes and over at most 336 px. It then holds still
+// until ARENA_AIM_FRAME, where it falls.
+constexpr int16_t ARENA_DROP_PARAM = 3;
+constexpr int16_t ARENA_DROP_LOCK_FRAME = 30;
+constexpr double ARENA_DROP_TRACK_SPEED = 12.0;
 
 // Kind 12, the large spinning ball.
 constexpr int16_t BALL_RADIUS = 42;
@@ -294,7 +300,38 @@
     if (bullet.frame > ARENA_SPIN_LAST_FRAME) bullet.frame = FLIGHT_FIRST_FRAME;
 }
 
-// Rises above the view, waits, then flies at the mech.
+// The wait and the fall of a dropping bullet, called once a pass after it has stopped above the view.
+void arena_drop_step(EnemyBullet& bullet) {
+    ++bullet.variant;
+    // Past the release the bullet falls with the velocity it was given there.
+    if (bullet.variant > ARENA_AIM_FRAME) return;
+    if (bullet.variant == ARENA_AIM_FRAME) {
+        // Set without the tables, so the line is exactly vertical and a bullet waiting on the
+        // arena's edge can't drift over it.
+        bullet.angle = ANGLE_QUARTER_TURN;
+        bullet.vx = 0.0;
+        bullet.vy = bullet.speed;
+        return;
+    }
+    if (bullet.variant >= ARENA_DROP_LOCK_FRAME) {
+        bullet.vx = 0.0;
+        return;
+    }
+    // The spawn angle serves as a distance in px from the mech's column, so a volley falls side by
+    // side: 64 is 64 px to the right, 960 is 64 px to the left.
+    int spread = wrap_angle(bullet.base_angle);
+    if (spread > ANGLE_HALF_TURN) spread -= ANGLE_STEPS;
+    // Kept inside the arena, since a bullet beyond its sides is freed.
+    double column = player.x + spread;
+    if (column < ARENA_LEFT) column = ARENA_LEFT;
+    if (column > ARENA_RIGHT) column = ARENA_RIGHT;
+    bullet.vx = column - bullet.x;
+    if (bullet.vx > ARENA_DROP_TRACK_SPEED) bullet.vx = ARENA_DROP_TRACK_SPEED;
+    if (bullet.vx < -ARENA_DROP_TRACK_SPEED) bullet.vx = -ARENA_DROP_TRACK_SPEED;
+}
+
+// Rises above the view, waits, then flies at the mech or, with ARENA_DROP_PARAM, falls straight
+// down.
 void arena_rising_step(EnemyBullet& bullet) {
     // The wide margin keeps the bullet alive while it waits above the view, where the smaller one
     // from its first step could remove it.
@@ -310,6 +347,8 @@
             bullet.variant = 1;
             bullet.vx = bullet.vy = 0.0;
         }
+    } else if (bullet.param == ARENA_DROP_PARAM) {
+        arena_drop_step(bullet);
     } else {
         ++bullet.variant;
         // The equality test gives one aim, 39 passes after the stop. The count then runs on and
@@ -646,7 +685,8 @@
 }
 
 // param picks the flight: 0 speeds up along the spawn angle while spinning, 1 and 2 rise first and
-// aim later. Neither flight tests the map, so walls don't stop this bullet.
+// aim later, 3 rises, follows the mech's column and falls straight down. None of these flights
+// tests the map, so walls don't stop this bullet.
 void arena_bullet_update(int16_t slot) {
     EnemyBullet& bullet = enemy_bullet_pool[slot];
     if (bullet.state == STATE_NEW) {
@@ -657,7 +697,8 @@
         bullet.margin = ARENA_MARGIN;
         free_when_born_off_screen(bullet, ARENA_MARGIN, 1, SOUND_SHELL);
         // Kept apart because angle changes in flight. arena_spin_step flies along this copy, and
-        // arena_rising_step uses it as the aim offset.
+        // arena_rising_step uses it as the aim offset, arena_drop_step as the distance from the
+        // mech's column.
         bullet.base_angle = bullet.angle;
         bullet.variant = 0;
         return;
@@ -669,7 +710,7 @@
     if (bullet.state != STATE_ACTIVE) return;
     if (bullet.param == 0) {
         arena_spin_step(bullet);
-    } else if (bullet.param == 1 || bullet.param == 2) {
+    } else if (bullet.param == 1 || bullet.param == 2 || bullet.param == ARENA_DROP_PARAM) {
         arena_rising_step(bullet);
     }
     // Outside the boss arena it vanishes without an impact.
